The script limit tests should check where a refusal says the trouble is. Today a level script refused for nesting passes the nesting check if its warning merely has an opening bracket after the file name and a closing one later, so a wrong line or column would go unnoticed. A modder with a long script relies on that position to find the fault. For every nesting shape one link past its limit, check the line. For brackets, also pin the exact line and column in several layouts, and for a mod's core script on a later line.

The weak spot is `Refused`, the helper that decides whether a warning is the right refusal. It requires the warning to start with "Level script maps/shape.txt refused: maps/shape.txt (", then looks anywhere in the text for ") : ", the reason and the limit. Whatever stands between the two brackets is never read, although that is the line and column a modder goes by.

Take the parentheses shape one link past its limit. A warning that continues after "refused: " with "maps/shape.txt (9, 260) : brackets nested deeper than 256" passes today, and so does the same text with "(1, 1)" or "(0, 0)". With the line checked, only the version that starts with "(9, " after the file name passes. The other two fail, and the whole warning is printed through the existing `<< past`.

I give `Refused` a fourth parameter, `line`, which defaults to 0 for "any line". The checks on the 40000-link chain call the helper with three arguments and accept several different limits, including the length ones. I have no firm ground for saying which token those refusals point at, so they should keep their present meaning. The line goes into the `start` prefix, because that ties the number to the position directly after the file name, where a plain search could match it elsewhere in the message.

The expected line should come from the generated script, not from a constant. The shapes share a preamble of globals, and most bodies are a single line, but the index shape first resizes its list on a line of its own. A hard-coded 9 would be wrong for that shape and would go stale if the preamble grew. In a script made by `scriptShapes::InGo` with one function, the chain is on the last line of the body, directly above the closing brace. The number of newlines minus one is therefore its line, which gives 9 for parentheses and 10 for index. `ChainLine` does this count with `std::count`, so `<algorithm>` has to be included.

For the loop over all shapes I check only the line. The limits count different things, such as operators in one expression, chained assignments or nested types, and a refusal could reasonably point at the token past the limit or at the start of the expression. Both are on the same line in these shapes, so the line is a sound expectation, while a column for every shape would be a guess.

For brackets the column can be derived. The core script case that exists already expects (1, 278) for 300 parentheses after the 22 characters of "void main() { int x = ". The function's brace is one level, so the 256th parenthesis is the first one too deep, and 22 plus 256 is 278. The position is that of the offending bracket itself. The checking of level scripts is probably the same code, since the reasons are worded alike, so the same arithmetic should hold there.

That justifies a separate test with exact positions. With "x = " in front, the 256th parenthesis is at column 260. For blocks written as "{ ", the 256th brace is at column 511. When each parenthesis is followed by a newline, the first one is on line 9 and the 256th on line 264, column 1. That last layout matters most for the line count, because the chain itself moves the position down the file.

Two more layouts cover what comes before the chain. A three-line comment at the top of the body must move the refusal down by three lines, which catches a count that skips newlines inside comments. A first function nested exactly to the limit, followed by one that goes past it, must be refused in the second function, on line 12. If closed brackets were not given back, the refusal would come before the second function's chain there, so the exact position also guards that.

The core script table needs a similar case, because its limit case sits entirely on line 1 and cannot tell a correct line from a constant one. With a global on line 1, the function head on line 2 and "  int x = " on line 3, the prefix is ten characters, so the expected position is (3, 266). The case keeps the global named `own`, as the "in main" case in that table does, but here it only serves to push the function down.

In the new level test I compare the warning's start up to and including the limit, not the full string. The existing helper accepts either a space or a newline after the number, so I do not want to fix what follows it. No existing check is loosened: the three-argument calls behave as before, and the call for one link past the limit only gains a condition. What remains to be confirmed by running the tests is that the level refusals use the same bracket position as the core one.

@@ -6,6 +6,7 @@
 // build give way to the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/scriptLimits.h"
@@ -36,14 +37,23 @@
         }
         return rec.warnings.empty() ? "refused without a warning" : rec.warnings[0];
     }
-    static bool Refused(const std::string &warning, const std::string &reason, int limit) {
-        const std::string start = "Level script maps/shape.txt refused: maps/shape.txt (";
+    // Whether the warning refuses the script for that reason and limit, at
+    // that line of it (0: at any).
+    static bool Refused(const std::string &warning, const std::string &reason, int limit, int line = 0) {
+        const std::string place = line > 0 ? std::to_string(line) + ", " : "";
+        const std::string start = "Level script maps/shape.txt refused: maps/shape.txt (" + place;
         return warning.rfind(start, 0) == 0 && warning.find(") : ") != std::string::npos &&
                warning.find(reason) != std::string::npos &&
                (warning.find(" " + std::to_string(limit) + " ") != std::string::npos ||
                 warning.find(" " + std::to_string(limit) + "\n") != std::string::npos);
     }
 };
+
+// The line a shape's chain is on in a script InGo made with one function:
+// the last of the body, above the closing brace.
+int ChainLine(const std::string &script) {
+    return static_cast<int>(std::count(script.begin(), script.end(), '\n')) - 1;
+}
 
 // The limit a refusal's reason names, by the limits' definitions.
 int LimitOf(const std::string &reason) {
@@ -87,14 +97,49 @@
             EXPECT_EQ(deepest.rfind("Level script maps/shape.txt refused: maps/shape.txt (", 0), 0u) << deepest;
             EXPECT_EQ(deepest.find("deeper than"), std::string::npos) << deepest;
         }
-        const std::string past = Load(scriptShapes::InGo(shape.make(shape.deepest + 1)));
-        EXPECT_TRUE(Refused(past, shape.refusal, limit)) << past;
+        const std::string tooDeep = scriptShapes::InGo(shape.make(shape.deepest + 1));
+        const std::string past = Load(tooDeep);
+        EXPECT_TRUE(Refused(past, shape.refusal, limit, ChainLine(tooDeep))) << past;
         // The longest chain that a mod's script can hold.
         const std::string longest = Load(scriptShapes::InGo(shape.make(40000)));
         EXPECT_TRUE(Refused(longest, "", limit) || Refused(longest, "longer than", zavScriptLimits::MAX_TOKENS) ||
                     Refused(longest, "function longer than", zavScriptLimits::MAX_FUNCTION_TOKENS) ||
                     Refused(longest, "larger than", static_cast<int>(zavScriptLimits::MAX_BYTES)))
             << longest;
+    }
+}
+
+// The place a refusal names is the very bracket that passes the limit,
+// whatever lines and functions come before it.
+TEST_F(ScriptLimits, ARefusalNamesTheBracketPastTheLimit) {
+    using scriptShapes::InGo;
+    using scriptShapes::Repeat;
+    struct Case {
+        const char *what;
+        std::string text;
+        int line;
+        int column;
+    };
+    // The function's braces are one level: the last of these is one too many.
+    const int past = zavScriptLimits::MAX_NESTING;
+    const std::string deepest = "x = " + Repeat("(", past - 1) + "1" + Repeat(")", past - 1) + ";";
+    const std::string tooDeep = "x = " + Repeat("(", past) + "1" + Repeat(")", past) + ";";
+    const int body = ChainLine(InGo("x++;"));  // the body's first line
+    const Case cases[] = {
+        {"parentheses on one line", InGo(tooDeep), body, 4 + past},
+        {"blocks on one line", InGo(Repeat("{ ", past) + "x++;" + Repeat(" }", past)), body, 2 * past - 1},
+        {"a parenthesis a line", InGo("x = " + Repeat("(\n", past) + "1" + Repeat(")", past) + ";"), body + past - 1,
+         1},
+        {"below a comment", InGo("/* one\ntwo\nthree */\n" + tooDeep), body + 3, 4 + past},
+        {"in the second function", InGo(deepest) + "void second() {\n" + tooDeep + "\n}\n", body + 3, 4 + past},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = "Level script maps/shape.txt refused: maps/shape.txt (" + std::to_string(c.line) +
+                                     ", " + std::to_string(c.column) + ") : brackets nested deeper than " +
+                                     std::to_string(past);
+        const std::string warning = Load(c.text);
+        EXPECT_EQ(warning.rfind(expected, 0), 0u) << warning << "expected: " << expected;
     }
 }
 
@@ -168,6 +213,11 @@
          {{"scripts/main.txt", "#include \"scripts/mymod.txt\"\nvoid main() {}\n"},
           {"scripts/mymod.txt", "int a = 1;\nint b = nothing;\n"}},
          "Core scripts refused, the game's own are used: scripts/mymod.txt (2, 9) : No matching symbol 'nothing'\n"},
+        {"past a limit on a later line",
+         {{"scripts/main.txt", "int own = 1;\nvoid main() {\n  int x = " + scriptShapes::Repeat("(", 300) + "1" +
+                                   scriptShapes::Repeat(")", 300) + ";\n}\n"}},
+         "Core scripts refused, the game's own are used: scripts/main.txt (3, 266) : brackets nested deeper than "
+         "256\n"},
         {"past a limit",
          {{"scripts/main.txt",
            "void main() { int x = " + scriptShapes::Repeat("(", 300) + "1" + scriptShapes::Repeat(")", 300) + "; }\n"}},
